The benchmarks time the interface checksum only over 1 MiB, yet one receive brings at most 4095 bytes and the shortest message has 20. At such sizes call overhead and the odd last byte matter, and the present figures hide both. Report checksum throughput for the shortest message and for full UDP and TCP receives, each beside a memcpy of equal length. Existing benchmarks keep their names and results.

The opening comment says that the checksum and the CRC run over 1 MiB, with memcpy as the reference for the checksum. That is a fair measure of bulk speed, but the checksum is not a bulk operation in this program. The protocol header sets kIfMaxUdpReceive to 1000 and kIfMaxTcpReceive to 4095, and a message without payload is 20 bytes long. 1 MiB is 1048576 bytes, or 524288 16-bit words, so the fixed cost of a call and the handling of a trailing byte disappear in the average. A change that makes short messages slower could pass unnoticed.

I want the same comparison at the real lengths, so I add a checksum benchmark and a memcpy benchmark that both take their length from state.range(0). The lengths come from ifMessageLength(0), kIfMaxUdpReceive and kIfMaxTcpReceive rather than from literals, so they follow the protocol if those constants move. Passing arguments to the existing BM_IfChecksum and BM_ReferenceMemcpy would need less code, but it would append the argument to their reported names and break comparison with saved results. The new names start with BM_Message, so an existing filter on BM_IfChecksum or BM_ReferenceMemcpy does not pick them up either. Another choice is to time both operations with a clock inside each iteration, as the CRC comparison against zlib does. At 20 bytes the clock reads would probably cost more than the work, so I leave the timing to the library's own loop.

Today a run gives no figure at all for a 20-byte message. Afterwards it reports BM_MessageChecksum/20 and BM_MessageReferenceMemcpy/20, where the checksum covers ten words. The run at 4095 covers 2047 whole words plus one odd byte, which the checksum pads with zero. 1 MiB is an even length, so the present checksum figure never includes that step. SetBytesProcessed receives the iteration count times the length, which makes bytes per second comparable between the two benchmarks at each size.

Two details need care. The memcpy destination is a local vector that nothing reads, so I pass its pointer to DoNotOptimize before the loop and call ClobberMemory after each copy; otherwise the compiler could drop the copy. The span covers the first bytes of the shared random buffer, and the largest length, 4095, is far below 1 MiB, so it stays in range. Those bytes are not a valid message, but the checksum is defined over any byte range, and its cost should not depend on whether the result is zero.

At 20 bytes the loop overhead is a visible share of both figures, so they are best read against each other and not as absolute costs. There is no result here for a unit test to assert. What is worth checking is that a run lists six new entries, three lengths for each function, and that the existing entries keep their names. The opening comment also needs a sentence about the new pair, because it describes what the benchmarks measure.

@@ -1,5 +1,7 @@
 // Checksum and CRC over 1 MiB, each beside a reference doing comparable work over the same
 // buffer in the same run: memcpy for the checksum (one pass of reads), zlib's crc32 for ours.
+// BM_MessageChecksum and BM_MessageReferenceMemcpy repeat the checksum pair at the lengths the
+// protocol has: the shortest message, a full UDP receive and a full TCP receive (an odd length).
 // BM_Crc32AgainstZlib times both over a 256 KiB firmware image alternately in every iteration
 // and reports the medians and their ratio (ours / zlib's) as counters. zlib's CRC-32 is the
 // reflected one with its own initial value and final exclusive-or, not the one the modules
@@ -42,6 +44,33 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+constexpr auto kShortestMessage = static_cast<std::int64_t>(corvane::ifMessageLength(0));
+constexpr auto kFullUdpReceive = static_cast<std::int64_t>(corvane::kIfMaxUdpReceive);
+constexpr auto kFullTcpReceive = static_cast<std::int64_t>(corvane::kIfMaxTcpReceive);
+
+// The first range(0) bytes of the shared buffer.
+corvane::ByteSpan messageBytes(const benchmark::State& state) {
+    return {mebibyte().data(), static_cast<std::size_t>(state.range(0))};
+}
+
+void BM_MessageChecksum(benchmark::State& state) {
+    const auto message = messageBytes(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(corvane::ifChecksum(message));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MessageReferenceMemcpy(benchmark::State& state) {
+    const auto message = messageBytes(state);
+    std::vector<std::uint8_t> out(message.size());
+    benchmark::DoNotOptimize(out.data());
+    for (auto _ : state) {
+        std::memcpy(out.data(), message.data(), message.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_IfCrc32(benchmark::State& state) {
@@ -93,5 +122,10 @@
 BENCHMARK(BM_Crc32AgainstZlib);
 BENCHMARK(BM_IfChecksum);
 BENCHMARK(BM_ReferenceMemcpy);
+BENCHMARK(BM_MessageChecksum)->Arg(kShortestMessage)->Arg(kFullUdpReceive)->Arg(kFullTcpReceive);
+BENCHMARK(BM_MessageReferenceMemcpy)
+    ->Arg(kShortestMessage)
+    ->Arg(kFullUdpReceive)
+    ->Arg(kFullTcpReceive);
 BENCHMARK(BM_IfCrc32);
 BENCHMARK(BM_ReferenceZlibCrc32);
